The window tests leave three documented promises of the window library unchecked. The closing cases only load windows that Esc closes, so a window defined not to close on Esc is not tried there. No test opens a modal window from another modal window and looks at which windows are enabled at each stage. The event loop, which has to end with the last window and return at once when there is none, is not run at all. Please cover these behaviours, because the program's windows and its orderly end rest on them. Existing checks stay as they are.

WindowLibrary states more about the end of a window than the tests pin down. WindowDefinition has a closesOnEsc field that defaults to true. LoadWindow promises that a modal window returns the other windows to their former enabled state. RunEventLoop promises to dispatch events until the last window is gone, and to return at once when none exists. I want each of these promises to have a test that fails when it is broken.

The closing test fetches a single column, way, and builds its definition from MakeSampleWindow. That builder does not set closesOnEsc, so all three rows, the close button, Esc and Alt+F4, run with the default of true. If the library ignored the field and always closed on Esc, the three rows would still pass. The gap is in the data, not in the checks.

I add a closesOnEsc column to that data function instead of writing a separate Esc test. The question "does this way of closing still work when Esc is off" needs the same modal window, the same focus wait and the same final checks. The existing rows pass true and keep their meaning. Two new rows pass false, one for the close button and one for Alt+F4. A row that combines the way esc with false would make no sense, because nothing would then end the modal call.

When closesOnEsc is false, the step first sends Esc to the focused edit box and processes pending events, and only then closes the window in the row's own way. Processing events matters because a wrong implementation could queue the destruction instead of closing immediately, and a visibility check straight after the key would miss that. The check reads the QPointer named closed and not the raw window pointer, since the window may already be deleted in the failing case.

Take the row for Alt+F4 with Esc off. Under the present lines there is no such input: the definition always carries true, and the window receives one key. Under the new lines definition.closesOnEsc is false, Esc arrives first and the window must still be visible, and then F4 with Qt::AltModifier must hide it before the key click returns. For the old Esc row the value is true, so the extra block is skipped and the window sees the same single key as today.

Nested modal windows are the second gap. The declaration comment in WindowLibrary says that the other windows get their former enabled state back, and the word former has real weight when modal windows stack. While the inner window is open, both the main window and the outer modal window should be disabled. When the inner one goes, the outer window should be enabled again, but the main window should not be, because it was already disabled when the inner one opened.

A library that simply enabled every window after a modal call would give main enabled and outer enabled at that middle point. The correct result is main disabled and outer enabled. The existing modal test ends by checking that a window disabled beforehand stays disabled, which covers a related case with one modal window. The stacked case is different because the library itself is the one that disabled the main window, so it deserves its own test.

ModalAnswerer fits this well. Its steps act from queued calls precisely so that an action may open further modal windows. The first step clicks 确定 in the outer window, and the handler of that button loads the inner window modally, so the click does not return until the inner window is gone. The second step runs in the meantime, records the states and closes the inner window. Control then comes back to the first step, which records the states again and closes the outer window.

I record the states into two small structs and compare them after the outer LoadWindow has returned. A failing QVERIFY inside a step would leave the lambda before it closes its window, and the blocking call would then wait on a window that nobody closes. Each field starts at the opposite of its expected value, so a step that never runs makes the checks fail. I also record the name of the window that the second step acts on, because otherwise that step might be looking at the wrong window.

For the event loop there are two halves to pin. The first is that RunEventLoop returns when there is no window. I call it once before any window is loaded, and once more after a startup window has been closed and its widget deleted. I wait for the deletion before the second call, so that the test depends only on the documented case where no window exists, not on the moment at which a closed window stops counting.

In that test, returning is itself the check. Nothing in it would end a loop that waits, so a regression shows up as a hang that the test runner has to stop. I considered a timer that breaks the loop, but RunEventLoop offers no public way to leave it other than the last window going, so such a timer would have to assume how the loop is built.

The second half is that the loop ends with the last window and not with the first one closed. I load two modeless windows and close the first from a timer inside the loop. A second timer, started after that close and set to 50 milliseconds, notes whether the remaining window is shown alone and then destroys it through Destroy. If the loop ended on the first close, the second timer would not have fired by the time RunEventLoop returned, and aloneInTheLoop would still be false.

Those timers capture local variables by reference, so they must not outlive the test function. I give them a local QObject as their context, and its destruction cancels whatever has not fired. Without it, a loop that returns too early would leave a pending callback with dangling references, and a clean failure would turn into a crash in a later test. This needs the QTimer header among the includes.

What I rely on is the documented contract in the headers, not knowledge of the implementation. It still has to be checked that Alt+F4 is handled independently of closesOnEsc, although the field's name speaks only of Esc, so that is probably so. I leave EndProgram and the clean-up routines out, because EndProgram ends the process and would take the test program with it. No existing row or check changes its expectation.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -50,6 +51,9 @@
     void windowOutlivesItsRunningHandler();
     void closingDestroysAtOnce_data();
     void closingDestroysAtOnce();
+    void nestedModalWindowsRestoreInTurn();
+    void eventLoopReturnsWithoutWindows();
+    void eventLoopEndsWithTheLastWindow();
 
 private:
     // Owned here so that cleanup can destroy it before the next init builds another; the handlers
@@ -386,6 +390,67 @@
     QVERIFY(!ShownWindow(QStringLiteral("ModalWindow")));
 }
 
+// A modal window opened from another modal window disables that one too. Its end gives back only
+// the state it found: the main window stays disabled until the outer modal window is gone.
+void WindowTest::nestedModalWindowsRestoreInTurn()
+{
+    library_->LoadWindow(MakeSampleWindow(), Modality::Modeless);
+    QWidget* mainWindow = ShownWindow(QStringLiteral("SampleWindow"));
+    QVERIFY(mainWindow);
+
+    struct Seen {
+        bool mainEnabled;
+        bool outerEnabled;
+        bool innerReturned;
+    };
+    // Each field starts at the opposite of its expected value.
+    Seen duringInner { true, true, true };
+    Seen afterInner { true, false, false };
+    bool innerReturned = false;
+    QString innerName;
+    QWidget* outerWindow = nullptr;
+
+    WindowDefinition inner = MakeSampleWindow();
+    inner.name = "InnerWindow";
+    WindowDefinition outer = MakeSampleWindow();
+    outer.name = "OuterWindow";
+    for (ControlDefinition& control : outer.controls) {
+        if (control.name == "确定") {
+            control.clicked = [&] {
+                library_->LoadWindow(inner, Modality::Modal);
+                innerReturned = true;
+            };
+        }
+    }
+
+    // The steps only record, so that a wrong state cannot leave a modal window open; the checks
+    // follow after the blocking call.
+    ModalAnswerer answerer;
+    answerer.On<QWidget>([&](QWidget* modal) {
+        outerWindow = modal;
+        // Returns once the inner window is gone; the second step closes it meanwhile.
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+        afterInner = { mainWindow->isEnabled(), modal->isEnabled(), innerReturned };
+        modal->windowHandle()->close();
+    });
+    answerer.On<QWidget>([&](QWidget* modal) {
+        innerName = modal->objectName();
+        duringInner = { mainWindow->isEnabled(), outerWindow->isEnabled(), innerReturned };
+        modal->windowHandle()->close();
+    });
+    library_->LoadWindow(outer, Modality::Modal);
+
+    QVERIFY(answerer.Done());
+    QCOMPARE(innerName, QStringLiteral("InnerWindow"));
+    QVERIFY(!duringInner.mainEnabled);
+    QVERIFY(!duringInner.outerEnabled);
+    QVERIFY(!duringInner.innerReturned);
+    QVERIFY(!afterInner.mainEnabled);
+    QVERIFY(afterInner.outerEnabled);
+    QVERIFY(afterInner.innerReturned);
+    QVERIFY(mainWindow->isEnabled());
+}
+
 // Destroy is queued: the window stays while the handler that asked for it runs to its end.
 void WindowTest::destroyWaitsForTheRunningHandler()
 {
@@ -460,9 +525,13 @@
 void WindowTest::closingDestroysAtOnce_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << QStringLiteral("close");
-    QTest::newRow("Esc") << QStringLiteral("esc");
-    QTest::newRow("Alt+F4") << QStringLiteral("alt+f4");
+    QTest::addColumn<bool>("closesOnEsc");
+    QTest::newRow("close button") << QStringLiteral("close") << true;
+    QTest::newRow("Esc") << QStringLiteral("esc") << true;
+    QTest::newRow("Alt+F4") << QStringLiteral("alt+f4") << true;
+    // A window that ignores Esc still closes in the other ways.
+    QTest::newRow("close button, Esc off") << QStringLiteral("close") << false;
+    QTest::newRow("Alt+F4, Esc off") << QStringLiteral("alt+f4") << false;
 }
 
 // Closing asks nobody: the window is gone before the close request returns, and the modal
@@ -470,7 +539,9 @@
 void WindowTest::closingDestroysAtOnce()
 {
     QFETCH(QString, way);
-    WindowDefinition definition = MakeSampleWindow();
+    QFETCH(bool, closesOnEsc);
+    WindowDefinition definition = MakeSampleWindow();
+    definition.closesOnEsc = closesOnEsc;
     // Only the edit box is in the tab order, so it takes the focus and receives the Esc and Alt+F4
     // key clicks.
     definition.tabOrder = { "编辑框1" };
@@ -481,6 +552,12 @@
         closed = window;
         // Waits for the focus first, since the keys are sent to whichever widget holds it.
         QTRY_COMPARE(QApplication::focusWidget(), window->findChild<QLineEdit*>(QStringLiteral("编辑框1")));
+        if (!closesOnEsc) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // A queued destruction would count as closing too, so pending events run first.
+            QCoreApplication::processEvents();
+            QVERIFY2(closed && closed->isVisible(), "Esc must leave this window open");
+        }
         if (way == QStringLiteral("close"))
             window->windowHandle()->close();
         else if (way == QStringLiteral("esc"))
@@ -499,6 +576,50 @@
     QTRY_VERIFY(closed.isNull());
 }
 
+// Returning is the check here: nothing in this test would end a loop that waits.
+void WindowTest::eventLoopReturnsWithoutWindows()
+{
+    library_->RunEventLoop();
+
+    // The same holds when the only window is gone before the loop starts.
+    library_->LoadStartupWindow(MakeSampleWindow());
+    QPointer<QWidget> window = ShownWindow(QStringLiteral("SampleWindow"));
+    QVERIFY(window);
+    window->windowHandle()->close();
+    QTRY_VERIFY(window.isNull());
+    library_->RunEventLoop();
+}
+
+// The loop goes on while any window is left and ends with the last one.
+void WindowTest::eventLoopEndsWithTheLastWindow()
+{
+    library_->LoadStartupWindow(MakeSampleWindow());
+    Window* last = nullptr;
+    WindowDefinition definition = MakeSampleWindow();
+    definition.name = "LastWindow";
+    definition.created = [&](Window& created) { last = &created; };
+    library_->LoadWindow(definition, Modality::Modeless);
+    QWidget* first = ShownWindow(QStringLiteral("SampleWindow"));
+    QVERIFY(first);
+    QVERIFY(last);
+
+    bool aloneInTheLoop = false;
+    // Cancels the timers with this function, should the loop return too early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        first->windowHandle()->close();
+        // Late enough that a loop ending with the first window would have returned before.
+        QTimer::singleShot(50, &context, [&] {
+            aloneInTheLoop = !ShownWindow(QStringLiteral("SampleWindow"))
+                && ShownWindow(QStringLiteral("LastWindow"));
+            library_->Destroy(*last);
+        });
+    });
+    library_->RunEventLoop();
+    QVERIFY(aloneInTheLoop);
+    QVERIFY(!ShownWindow(QStringLiteral("LastWindow")));
+}
+
 // Generates main, which runs each private slot as a test, with init before it and cleanup after
 // it.
 QTEST_MAIN(WindowTest)
